In the emulated mouse, the code that handles a key press is hard to check and hard to extend. The search for the next enabled DPI level is written out separately for cycling, stepping up and stepping down. The key functions, the memory addresses of the profile and DPI state, and the number of DPI levels are bare numbers repeated in several places. Please state the DPI switching rule once, and give these numbers names that the code reading the state and the code writing it share. Key presses, memory contents and setters must behave exactly as today.

A key press in keyDown() does two jobs in one switch on done.deviceFunction. Functions 6, 11 and 12 choose a new DPI level, and functions 23 to 26 choose a new profile. Each DPI function has its own loop over the levels, with its own bounds and its own way of leaving the loop. All three implement the same idea, which is to walk from the current level to the next level that the user enabled.

The differences between the three loops are small, and that makes them easy to misread. The cycle adds one modulo 6 and repeats until it meets an enabled level. Up runs from level + 1 while l is below 6, and down runs from level - 1 while l is at least 0. Both of them assign and break inside the loop, then break again out of the switch. The only real distinctions are the direction and what happens at the end of the range.

The numbers are the second problem. Address 24 holds the DPI level, and it appears as a literal both in adoptMemoryStateLocked(), which decodes it, and in keyDown(), which encodes it. Address 1 has the same double life for the profile. The value 0x18 is worse, because in this file it is also kMemoryAccess, the command code of the memory protocol. A reader who searches for 0x18 finds two unrelated meanings.

The count of DPI levels is spread out in a similar way. It appears as 6 in the loops, as 5 in the std::min of adoptMemoryStateLocked() and in the std::clamp of setDpiLevel(), and as the mask 0x3F for the enabled levels. These are three spellings of one fact. Anyone who changes one of them has to know about the others, and nothing in the code points from one to the next.

I want one function in the anonymous namespace, levelAfterPress(), that takes the key function, the current level and the byte of enabled levels, and returns the new level. It needs no member state, so it can be a plain function and the class declaration stays as it is. keyDown() then keeps the work that does need the lock: reading the memory, storing the result and writing it back.

Inside that function a single loop serves all three cases. The step is -1 for down and 1 otherwise. After each step the cycle is reduced modulo kDpiLevelCount, while up and down return the original level as soon as the position leaves the range. The loop continues while the bit for that position is clear. The range check comes before the bit test, so the mask is never shifted by a negative amount.

Termination deserves a moment, because only the cycle has no range check that stops it. The present code treats an empty mask as all levels, and I keep that rule ahead of the loop. At least one of the six bits is therefore set, and the cycle reaches it within six steps. If the only enabled level is the current one, the cycle comes back to it and the level does not change, which is also what the do loop in keyDown() does today.

Take address 25 holding 0x05, so that levels 0 and 2 are enabled, and a current level of 2. Under the present lines function 6 tries 3, 4 and 5, wraps to 0 and stops there, and address 24 becomes 0x18. The new loop visits the same positions in the same order and returns 0. With function 11 the present loop tries 3, 4 and 5 and leaves the level at 2. The new one tries the same three, reaches 6, finds it out of range and returns 2.

For the empty mask, take address 25 holding 0x40 with the level at 4 and function 12. The present code masks with 0x3F, gets zero and falls back to all six levels, so the level becomes 3 and address 24 becomes 0x1B. In the new function kAllDpiLevels is (1 << 6) - 1, which is the same 0x3F. Bit 6 is ignored as before, and the answer is again 3.

I considered moving the profile rules into a function of their own as well, and decided against it. Those four cases are one expression each and share no search, so moving them would only relocate them. They stay in the switch in keyDown() with named case labels. A function that concerns neither profiles nor DPI reaches the default case there, and levelAfterPress() returns its level unchanged before any search starts.

I also considered an enumeration for the key functions. The field done.deviceFunction is a std::uint8_t that callers read, so an enum class would need a cast at each comparison, and its type could not change without touching the declaration. Constants of type std::uint8_t compare directly and match how kMemoryAccess is already written. The addresses become std::size_t constants beside them, each with a short comment on what the byte holds.

With the constants in place, adoptMemoryStateLocked() and the write-back in keyDown() refer to the same kProfileAddress, kDpiLevelAddress and kDpiLevelMark. The bit masks for the profile, such as 0x9F and 0xFC, stay as literals, since each sits next to the shift or the field it belongs to. The clamp in setDpiLevel() uses kDpiLevelCount - 1, which is still 5, so the comment above it remains true.

Nothing that a caller can observe should change. The program drives keyDown() from its press command and from tests, and it relies on the KeyDown result and on the level carried by the press report. The stored bytes matter just as much, because memory can be kept in a state file and read again later. All addresses and values therefore stay what they are: 1, 24, 25 and 118, and 0x18 plus the level.

A test should pin down the switching rule through keyDown(), using a key byte that holds function 6, 11 or 12 and a few values at address 25. The useful cases are a gap in the enabled levels, a single enabled level, no enabled level, and a step up or down with nothing left in that direction. Each case should check the returned level together with the byte at address 24. A refresh after the press is worth adding, since it confirms that the stored level is read back as the same number.

@@ -17,6 +17,26 @@
 constexpr std::uint8_t kMemoryAccess = 0x18;
 // When the queue is full, raiseInput() drops the oldest report to make room.
 constexpr std::size_t kMaxInputQueue = 64;  // as the kernel's hidraw queue
+
+// The DPI levels run from 0 to kDpiLevelCount - 1; bit k of kAllDpiLevels stands for level k.
+constexpr int kDpiLevelCount = 6;
+constexpr int kAllDpiLevels = (1 << kDpiLevelCount) - 1;
+
+// Where memory holds the current profile and the DPI levels.
+constexpr std::size_t kProfileAddress = 1;         // header byte: profile in bits 5 and 6
+constexpr std::size_t kDpiLevelAddress = 24;       // kDpiLevelMark + current level
+constexpr std::size_t kEnabledLevelsAddress = 25;  // bit k: the user enabled level k
+constexpr std::size_t kProfileCopyAddress = 118;   // profile in bits 0 and 1
+constexpr std::uint8_t kDpiLevelMark = 0x18;       // not related to kMemoryAccess
+
+// The key functions that the firmware carries out itself; it only reports all others.
+constexpr std::uint8_t kDpiCycle = 6;
+constexpr std::uint8_t kDpiUp = 11;
+constexpr std::uint8_t kDpiDown = 12;
+constexpr std::uint8_t kProfileCycle = 23;
+constexpr std::uint8_t kProfileNext = 24;
+constexpr std::uint8_t kProfilePrevious = 25;
+constexpr std::uint8_t kProfileFirst = 26;
 
 // Bytes as two-digit lower-case hex separated by spaces: {0x07, 0x18} gives "07 18".
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -29,6 +49,28 @@
         text += digits;
     }
     return text;
+}
+
+// The DPI level after a press of a key with this function; any function but the three DPI ones
+// keeps `level`. Bit k of `enabledLevels` enables level k; none enabled counts as all. The cycle
+// wraps round at the top, while up and down keep `level` when no enabled level lies that way.
+int levelAfterPress(std::uint8_t function, int level, int enabledLevels) {
+    if (function != kDpiCycle && function != kDpiUp && function != kDpiDown)
+        return level;
+    // At least one level is enabled after this, so the cycle below always ends.
+    int enabled = enabledLevels & kAllDpiLevels;
+    if (enabled == 0)
+        enabled = kAllDpiLevels;
+    const int step = function == kDpiDown ? -1 : 1;
+    int next = level;
+    do {
+        next += step;
+        if (function == kDpiCycle)
+            next %= kDpiLevelCount;
+        else if (next < 0 || next >= kDpiLevelCount)
+            return level;
+    } while (((enabled >> next) & 1) == 0);
+    return next;
 }
 
 // Codes accepted as live commands; setFeature() records them. Any other code except the memory
@@ -377,10 +419,10 @@
 void EmulatedMouse::adoptMemoryStateLocked() {
     // Header byte 1 is (profile * 32) + 3 and the state byte 0x18 + level once a download
     // has written them.
-    if ((memory_[1] & 0x9F) == 0x03)
-        profile_ = (memory_[1] >> 5) & 3;
-    if ((memory_[24] & 0xF8) == 0x18)
-        dpiLevel_ = std::min(memory_[24] & 7, 5);
+    if ((memory_[kProfileAddress] & 0x9F) == 0x03)
+        profile_ = (memory_[kProfileAddress] >> 5) & 3;
+    if ((memory_[kDpiLevelAddress] & 0xF8) == kDpiLevelMark)
+        dpiLevel_ = std::min(memory_[kDpiLevelAddress] & 7, kDpiLevelCount - 1);
 }
 
 EmulatedMouse::KeyDown EmulatedMouse::keyDown(int deviceKey) {
@@ -394,48 +436,20 @@
         // The key's function is the low five bits of its key byte in the current profile.
         done.deviceFunction = at == 0 ? 0 : static_cast<std::uint8_t>(memory_[at] & 0x1F);
 
-        // The DPI levels the user enabled (bit k of address 25); none enabled counts as all.
-        const int mask = (memory_[25] & 0x3F) != 0 ? memory_[25] & 0x3F : 0x3F;
-        const auto enabled = [mask](int level) { return (mask >> level) & 1; };
-        int level = dpiLevel_;
+        const int level =
+            levelAfterPress(done.deviceFunction, dpiLevel_, memory_[kEnabledLevelsAddress]);
         switch (done.deviceFunction) {
-            // Function 6 cycles up through the enabled levels and wraps: with levels 0 and 2
-            // enabled, from level 2 it skips 3, 4 and 5 and lands on 0.
-            case 6:
-                do {
-                    level = (level + 1) % 6;
-                } while (!enabled(level));
-                break;
-            // Functions 11 and 12 move to the nearest enabled level above or below, and stay put
-            // at the end of the range.
-            case 11:
-                for (int l = level + 1; l < 6; ++l) {
-                    if (enabled(l)) {
-                        level = l;
-                        break;
-                    }
-                }
-                break;
-            case 12:
-                for (int l = level - 1; l >= 0; --l) {
-                    if (enabled(l)) {
-                        level = l;
-                        break;
-                    }
-                }
-                break;
-            // Function 23 cycles the profile through 0 to 3, 24 and 25 step it up or down without
-            // wrapping, and 26 returns to profile 0.
-            case 23:
+            // The cycle runs through profiles 0 to 3 and wraps; next and previous stop at the ends.
+            case kProfileCycle:
                 profile_ = (profile_ + 1) % 4;
                 break;
-            case 24:
+            case kProfileNext:
                 profile_ = std::min(profile_ + 1, 3);
                 break;
-            case 25:
+            case kProfilePrevious:
                 profile_ = std::max(profile_ - 1, 0);
                 break;
-            case 26:
+            case kProfileFirst:
                 profile_ = 0;
                 break;
             default:
@@ -444,13 +458,15 @@
         if (level != dpiLevel_) {
             dpiLevel_ = level;
             // Changes are written back to memory, so a later refresh or state file keeps them.
-            memory_[24] = static_cast<std::uint8_t>(0x18 + level);
+            memory_[kDpiLevelAddress] = static_cast<std::uint8_t>(kDpiLevelMark + level);
         }
         if (profile_ != done.profileBefore) {
             // The profile goes into bits 5 and 6 of header byte 1 and into the low two bits of
             // byte 118; the other bits are kept.
-            memory_[1] = static_cast<std::uint8_t>((memory_[1] & 0x9F) | (profile_ << 5));
-            memory_[118] = static_cast<std::uint8_t>((memory_[118] & 0xFC) | profile_);
+            memory_[kProfileAddress] =
+                static_cast<std::uint8_t>((memory_[kProfileAddress] & 0x9F) | (profile_ << 5));
+            memory_[kProfileCopyAddress] =
+                static_cast<std::uint8_t>((memory_[kProfileCopyAddress] & 0xFC) | profile_);
         }
         done.profile = profile_;
         done.dpiLevel = dpiLevel_;
@@ -481,7 +497,7 @@
     const std::lock_guard lock(mutex_);
     // Neither setter writes memory: the level is clamped to 0 to 5, and setProfile() keeps the low
     // two bits, so 5 becomes 1.
-    dpiLevel_ = std::clamp(level, 0, 5);
+    dpiLevel_ = std::clamp(level, 0, kDpiLevelCount - 1);
 }
 
 void EmulatedMouse::setProfile(int profile) {
